The database file tests say little about what the writer refuses. Most of the unacceptable records are only looked up by position and never offered to the writer. The limits on field length are not tested at all, and the limit of a million games is tested only for reading.

Please cover these refusals. Each bad record should be refused on writing too, with the old file left as it was. Fields of the greatest allowed length, counted in bytes, should survive a round trip, while one byte more is refused. A million games should be written, but not one more.

The first test carries two subjects under one long name: that records keep their bytes when they are read and written back, and that a table which would not read back is not written. The second subject is the weaker one. Its loop builds a game from each slash-separated string and asks only whether `findUnreadableRecord` gives position 2 in a table of two good games followed by two bad ones.

That leaves a gap between finding a bad record and refusing to write it. In the present lines `writeDatabase` is given only one table with a bad record, the one with "B|C" as a description, and the empty table. If the writer skipped the check for an empty name or for a line break in the driver, these assertions would still pass. The purpose of the check is to protect a good file on disk, so the tests should offer every bad record to the writer and then look at the file.

The length limits are the second gap. The program allows at most 64 bytes of UTF-8 for a name, parent or driver and 1024 for a description, and `unreadableReason` is documented to refuse anything longer. None of the strings in the loop comes near those sizes. A limit that counts `QString` code units instead of bytes, or that forgets the parent, would go unnoticed.

I split the test at the point where the subject changes. The second half gets its own temporary folder and a small old file, so it no longer depends on what the round trip leaves behind. The repeated checks go into a local lambda, `expectRefused`. It asks `unreadableReason` about the game alone, keeps the position check with its expected value of 2, offers the same table to `writeDatabase`, and compares the file with its old bytes. Adding three more assertions inside the existing loop would be shorter, but the lone surrogate and the overlong fields need the same checks, so they would have to be repeated. The lambda also traces the game it was given, which replaces the `fields` string in the failure output.

For the lengths I build the longest fields from "é", which takes two bytes in UTF-8. A name of 32 such characters is 64 bytes and is allowed. With one "x" appended it has 33 characters but 65 bytes, so it must be refused, whereas a check that counts characters would accept it. Under the present lines neither value is tried. Under the new ones the first is written and read back as the same record, and the second goes through `expectRefused`. The loop runs over pointers to the four members of `GameFields`, so each field exceeds its limit while the other three stay exactly at theirs. A missing check on any one field then shows up by itself.

The description works the same way, with 512 characters for 1024 bytes. I take both sizes from `kLongestName` and `kLongestDescription` so that the test follows the constants. I do not assert the wording of the refusal for an overlong field, because I know only the documented fact that it is refused. `failureText` being non-empty is enough, since it gives a placeholder even for a failure without a text. I also make no claim about reading a file with overlong fields, because the description of `readDatabase` does not list length among its reasons to refuse.

The count limit is the last gap. The present lines read a file of a million games and check that a file with one more line is refused with its message, but in neither case do they write anything. I keep the table that was read and write it over the file that is one line too long, which must bring back exactly the original bytes. Then I append one game to the table and expect the write to fail and the file to remain unchanged. Doing it in this order avoids copying a table of a million games.

The comparisons of that large file use `EXPECT_TRUE` with `==` on purpose. Each line is 13 bytes, so the content is 13 MB, and a failing `EXPECT_EQ` would try to print both sides. The small comparisons keep `EXPECT_EQ`, where the printed values are useful.

The existing expectations stay: the exact message for the second game, the message for an empty table, the position of the lone surrogate, and the exact text for more than 1,000,000 lines. The one visible difference is that the final check after the refusals compares with the new small file instead of `crLf`. It is just as strict, because it still demands every byte of whatever stood there before.

@@ -6,7 +6,7 @@
 #include "TestFolders.h"
 #include "text/TextFile.h"
 
-TEST(DatabaseFile, RecordsReadAndWrittenBackKeepTheirBytesAndOnlyThoseThatReadBackAreWritten) {
+TEST(DatabaseFile, RecordsReadAndWrittenBackKeepTheirBytes) {
     // Any line end is read, CR LF written; odd bytes and U+FEFF anywhere stay; the
     // driver takes the rest of the line, "|" included.
     const QByteArray crLf("\xEF\xBB\xBF|bom||cps1\r\n"
@@ -35,20 +35,51 @@
     ASSERT_EQ(std::ssize(cut), bytes.count('\n') + 1);
     EXPECT_EQ(cut[cut.size() - 2].description(),
               decodeText(bytes.mid(start, bytes.indexOf('|', start) - start)));
+}
+
+TEST(DatabaseFile, WritesOnlyRecordsThatReadBackAndKeepsTheOldFileWhenItRefuses) {
+    const QByteArray old("Old|old||drv\r\n");
+    QTemporaryDir dir;
+    const QString path = writeInto(dir, "coinslot.dat", old);
+    const GameFields good{"Desc", "name", "", "drv|x"};
+    // Refused alone and where it first stands in a table; the file stays as it was.
+    const auto expectRefused = [&](const GameFields& game) {
+        SCOPED_TRACE(testing::PrintToString(game));
+        const GameTable games{good, good, game, game};
+        EXPECT_TRUE(unreadableReason(game).has_value());
+        EXPECT_EQ(findUnreadableRecord(games), 2);
+        EXPECT_NE(failureText(writeDatabase(path, games)), "");
+        EXPECT_EQ(readAll(path), old);
+    };
     // Nothing is written that would not read back: "description/name/parent/driver" empty
-    // where it may not be, with a "|" or a line end; a lone surrogate.
-    const GameFields good{"Desc", "name", "", "drv|x"};
+    // where it may not be, with a "|" or a line end; a lone surrogate; a field too long.
     for (const char* fields : {"/n//d", "D///d", "D/n/p/", "A|B/n//d", "D/n|m//d", "D/n/p|q/d",
                                "D/n//d\re", "D\n/n//d"}) {
         const QStringList f = QString(fields).split('/');
         const GameFields game{f[0], f[1], f[2], f[3]};
-        EXPECT_EQ(findUnreadableRecord({good, good, game, game}), 2) << fields;
+        expectRefused(game);
     }
     EXPECT_EQ(findUnreadableRecord({good, {"D", "n", QString::fromUtf16(u"\xDFAE"), "d"}}), 1);
     EXPECT_EQ(failureText(writeDatabase(path, {{"A", "a", "", "d"}, {"B|C", "b", "", "d"}})),
               "Game 2 (\"b\") has a \"|\" in its description.");
     EXPECT_EQ(failureText(writeDatabase(path, {})), "There is no game to write.");
-    EXPECT_EQ(readAll(path), crLf);
+    EXPECT_EQ(readAll(path), old);
+    expectRefused({"D", "n", QString::fromUtf16(u"\xDFAE"), "d"});
+    // Lengths count in bytes of UTF-8, of which "é" takes two: one byte more than the
+    // longest is refused in any field, the longest are written and read back.
+    const QString name(kLongestName / 2, QChar(0xE9));
+    const GameFields longest{QString(kLongestDescription / 2, QChar(0xE9)), name, name, name};
+    for (QString GameFields::* field : {&GameFields::description, &GameFields::name,
+                                        &GameFields::parent, &GameFields::driver}) {
+        GameFields tooLong = longest;
+        tooLong.*field += u'x';
+        expectRefused(tooLong);
+    }
+    const GameTable games{good, longest};
+    EXPECT_FALSE(unreadableReason(longest).has_value());
+    EXPECT_FALSE(findUnreadableRecord(games).has_value());
+    ASSERT_EQ(failureText(writeDatabase(path, games)), "");
+    EXPECT_EQ(valueOf(readDatabase(path)), games);
 }
 
 TEST(DatabaseFile, RefusesEveryInvalidFormNamingTheFirstLineThatIsNoGameOrAMillionAndOne) {
@@ -67,8 +98,15 @@
     const QString path = dir.filePath("coinslot.dat");
     const QByteArray bytes = QByteArray("Game|g||drv\r\n").repeated(kMaxGames);
     writeAll(path, bytes);
-    EXPECT_EQ(valueOf(readDatabase(path)).size(), 1000000u);
+    GameTable games = valueOf(readDatabase(path));
+    EXPECT_EQ(games.size(), 1000000u);
     writeAll(path, bytes + "One more|more||drv\r\n");
     EXPECT_EQ(failureText(readDatabase(path)),
               QString("The database %1 holds more than 1,000,000 lines.").arg(path));
+    // A million are written, one more is not (EXPECT_TRUE, so as not to print 13 MB).
+    ASSERT_EQ(failureText(writeDatabase(path, games)), "");
+    EXPECT_TRUE(readAll(path) == bytes);
+    games.push_back(GameFields{"One more", "more", "", "drv"});
+    EXPECT_NE(failureText(writeDatabase(path, games)), "");
+    EXPECT_TRUE(readAll(path) == bytes);
 }
